The rounds that send deferred rows again ignore the daily window. With `--no-wait`, a run can sit out the whole deferred wait although the window will be shut at its end, so no row can start. In that case it should end at once, reported as outside the window. Without `--no-wait`, the announced wait should include the time until the window opens.

Before each deferred round, the loop in `Batch::Run` counts the rows deferred for now, tells the observer through `Again`, records a `DeferredRound` event, waits `_plan.deferredWait` and starts another `Send`. None of the steps before that `Send` looks at `_plan.window`. With `noWait` and a window that shuts during the wait, the run announces a round, journals it and sleeps, five minutes by default. The workers then probably find the window shut, start nothing and set `outsideWindow`. The result is already decided before the sleep begins. Without `noWait` the run is right to go on, but it announces only `deferredWait`, while `Again` is documented as giving the wait after which the rows are sent again.

Both problems need the same answer: how long the window will still be shut once the deferred wait is over. `DailyWindow::UntilOpen` gives that for any moment, so I ask it about `clock.WallNow() + plan.deferredWait`. I use the run's clock and not the system's, so a test's clock decides here as it does for the waits. Asking about the present moment would be wrong in both directions: a window open now may be shut in five minutes, and one shut now may be open by then. When the window will be shut and the plan says `noWait`, I set `outsideWindow` and leave the loop before `Again` and `RecordEvent`, so that neither the observer nor the journal is told of a round that does not happen. The flag matters because callers read `OutsideWindow()` after the run to learn that rows were left.

Take a window of 08:00-20:00, a wait of five minutes and rows still deferred at 19:57:00. With `noWait`, the present lines announce 300 seconds and sleep until 20:02, when the window is already shut. The new lines end the run at 19:57 with `outsideWindow` set. Without `noWait`, the present lines announce 300 seconds again, although the window opens 43080 seconds after 20:02. The new lines announce 43380 seconds, which is the time from 19:57 to 08:00.

I keep the sleep itself at `deferredWait` and do not stretch it to the opening. The wait for the window probably belongs to the workers, who ask again when the time comes, and that still covers a time of day that jumps meanwhile. The forecast can also miss by a moment when the window shuts just as the wait ends. In that case the round goes ahead as it does today. A plan without a window gets the same truncated seconds as before, and so does one whose window will be open after the wait.

A test with its own clock should pin down three cases. With `noWait` and a window that shuts during the wait, no `Again` call arrives, the clock does not move for the round, the rows stay deferred and `OutsideWindow()` is true. Without `noWait`, `Again` receives the sum of both waits. With a window that is shut now but open after the wait, the round runs as usual even under `noWait`.

@@ -299,6 +299,21 @@
   void Finished() override { inner.Finished(); }
 };
 
+// When the rows deferred for a while can go again, told before the run waits for them.
+struct NextRound {
+  std::chrono::seconds wait{0};  // the plan's wait, and the window's when it is shut by then
+  bool shut = false;  // with --no-wait: the window will be shut after the plan's wait
+};
+
+NextRound PlanNextRound(const Plan& plan, Clock& clock) {
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(plan.deferredWait);
+  if (!plan.window) return {wait, false};
+  // The window is asked about the end of the wait, not about now: it may shut or open meanwhile.
+  const std::time_t after = std::chrono::system_clock::to_time_t(clock.WallNow() + plan.deferredWait);
+  const std::chrono::seconds untilOpen = plan.window->UntilOpen(after);
+  return {wait + untilOpen, plan.noWait && untilOpen.count() > 0};
+}
+
 // What one pass over the journal shares with the next.
 struct Pass {
   const Plan& plan;
@@ -379,7 +394,15 @@
          round < _plan.deferredRounds && pass.journal && !outOfCredit && !outsideWindow && !stop.Requested(); ++round) {
       const std::size_t again = _journal->CountDeferredForNow();
       if (again == 0) break;
-      counting.Again(again, std::chrono::duration_cast<std::chrono::seconds>(_plan.deferredWait));
+      const NextRound next = PlanNextRound(_plan, clock);
+      // With --no-wait, a wait that ends outside the window is for nothing: the run ends now,
+      // and the rows stay deferred for the next one.
+      if (next.shut) {
+        outsideWindow = true;
+        break;
+      }
+      // The workers wait for the window themselves, after the wait below.
+      counting.Again(again, next.wait);
       _journal->RecordEvent({JournalEvent::Kind::DeferredRound, IsoDateTime(clock.Today()), static_cast<double>(again)});
       if (!clock.WaitFor(_plan.deferredWait, stop)) break;
       Send(pass, JournalStore::Which::DeferredForNow);
